The codec tests say nothing about the letter-case helpers Upper, Lower and SameIgnoringCase, so a slip at the edge of the alphabet or in a non-ASCII byte would go unnoticed. Cover them, including characters that must not change and texts that must not match.

The opening comment lists what these tests check: tag symbols, DTMF values, rounding, number parsing and packed digit strings. Letter case is absent from that list, although codecs.h declares Upper, Lower and SameIgnoringCase beside the other conversions. The header promises that Upper and Lower change ASCII letters and leave other bytes as they are, and that SameIgnoringCase disregards only the case of letters. Those promises are precise enough to pin down without knowing how the functions are written.

Plain words alone would make a weak test, because almost any implementation gets them right. The likely mistakes sit next to the letter ranges. '@' and '[' surround A to Z, while '`' and '{' surround a to z, and each pair of counterparts differs by 0x20, just as 'A' and 'a' do. A comparison that is off by one would make Upper turn '{' into '[', and a comparison that simply masks that bit would call "@" and "`" the same. So "@[`{" has to come back unchanged from both functions, and SameIgnoringCase has to reject both pairs.

Bytes above 0x7F are the other risk. In "CAF\xC3\x89" the last two bytes are one UTF-8 character, an accented capital E. A conversion that treated single bytes as Latin-1 would lower 0xC3 to 0xE3 and break the character, so I expect "caf\xC3\x89", with only the three ASCII letters changed. Upper gets the matching check with the small accented letter. As an ordinary mixed case, "Ch 7a-z" gives "CH 7A-Z" from Upper, which also shows that the space, digit and hyphen survive.

For SameIgnoringCase I also want a prefix, "abc" against "abcd", since a loop that stops at the shorter text would accept it, and a plain difference in the last letter. I leave out how it compares accented letters, because the header does not spell that out. One separate test holds all of this, as the helpers share a single rule, and the opening comment has to mention letter case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the codeplug's small value codecs one case at a time: the 49-symbol tag alphabet and its
  * fallback to a space, DTMF digit values, rounding, parsing of MHz and integer text with clamping,
- * and packed digit strings whose first nibble holds the digit count.
+ * changing and ignoring the case of ASCII letters, and packed digit strings whose first nibble
+ * holds the digit count.
  */
 #include "codeplug/codecs.h"
 
@@ -89,6 +90,24 @@
   EXPECT_EQ(ParseInteger("99999999999999999999"), INT32_MAX);
 }
 
+// '@', '[', '`' and '{' sit right beside the letter ranges, and '@' and '`' differ by 0x20 just as
+// 'A' and 'a' do, but none of them is a letter.
+TEST(LetterCase, ConcernsAsciiLettersOnly) {
+  EXPECT_EQ(Upper("Ch 7a-z"), "CH 7A-Z");
+  EXPECT_EQ(Lower("Ch 7A-Z"), "ch 7a-z");
+  EXPECT_EQ(Upper("@[`{"), "@[`{");
+  EXPECT_EQ(Lower("@[`{"), "@[`{");
+  // The two bytes of an accented letter in UTF-8 stay as they are.
+  EXPECT_EQ(Upper("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_EQ(Lower("CAF\xC3\x89"), "caf\xC3\x89");
+
+  EXPECT_TRUE(SameIgnoringCase("Channel 1", "cHANNEL 1"));
+  EXPECT_FALSE(SameIgnoringCase("abc", "abd"));
+  EXPECT_FALSE(SameIgnoringCase("abc", "abcd"));
+  EXPECT_FALSE(SameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameIgnoringCase("[", "{"));
+}
+
 // The high nibble of the first byte holds the digit count, and the digits follow one per nibble:
 // "1234" becomes 4,1 | 2,3 | 4,0, and the bytes after the last one used keep their 0x99.
 TEST(DigitStrings, EncodeOnlyTheBytesTheDigitsNeed) {
